The options end-to-end test compares the values on the evaluation screen with those kavtool writes, but it can read the screen too early. It starts reading once the group's name appears, although the option boxes may still be only partly painted, and it takes the two options from separate looks at the pane. A half-drawn row can then end the test with an exception or supply a truncated value. Under each group, both values should come from one finished picture, and a screen that never finishes should fail there with the pane's contents.

After the second F8, the test waits until the pane contains "Group: Family" and then reads the values of LAKESIDE and CENTRE. It does the same after the Right key with "Group: Single". The wait only establishes that the group's name has reached the pane. The option boxes are separate text on that screen, and nothing in the wait says they have been painted too. The program probably writes the whole screen in one go, but tmux can still be captured between two chunks of that output.

ValueShown makes such a moment worse. It calls Capture itself, so the two options under one group come from two different pictures of the pane. It then evaluates row.substr(at + 13) without checking that the row reaches that far. Capture drops trailing blanks, so a row whose name is painted but whose value is not can be shorter than that offset, and substr then throws std::out_of_range.

Take a row that so far holds only the box's left side, a blank and LAKESIDE. The side is three bytes in UTF-8, so the name starts at offset 4 and the row is 12 bytes long. The present code asks for the text from offset 17 and throws. With the new lines the search for the right-hand side also starts at 17, but std::string::find simply returns npos for a start beyond the end. The row is skipped, the result is an empty string, and the caller looks again.

Now take the same row a little later, with "goo" at offset 17 and the rest of "good" and the border still to come. Today the border search returns npos, the inner substr keeps everything, and the test carries "goo" forward as the value on the screen. It would then be compared with the value from OUT.KIF and fail far from the cause. Under the new rule a value counts only when the box's double side follows it, so this row gives an empty string too. Once the border is there, the result is "good", exactly as the present code gives for the complete row.

I keep the search for the border starting at at + 13 rather than at the name. The existing code cuts at the first border after that offset, and a border found earlier in the row would have been ignored. Starting at the same place means that a complete row gives the same text as before, including the trimming of trailing blanks.

A complete row is still not enough for the second group. When Right is pressed, the boxes for Family are already on the pane, so "Group: Single" can appear above rows that still hold Family's values, borders and all. I cannot simply wait for the values to change, because two groups may legitimately give an option the same value. Instead I ask for two consecutive captures that are identical, which shows that painting has stopped between them. This is a heuristic, since a program that stalls halfway through its output could still satisfy it, but it is far stronger than reacting to the group's name alone.

This leads to a helper, ReadGroup, which polls through WaitUntil and takes one capture per poll. It accepts that capture only if it equals the previous one, contains the group's name and gives a non-empty value for both options. ValueShown therefore takes the captured text rather than the session, so both values are read from the same picture. A small GroupValues struct carries the pair, which also replaces the four loose strings in the test body.

A fixed sleep before reading would be the shorter alternative, but the session header says that every wait has a deadline instead of a fixed sleep, and a sleep would still guess at the painting time. ReadGroup uses the 10s limit that the test already passes to WaitUntil elsewhere. When the limit passes, it returns an AssertionFailure with the last capture, so the surrounding ASSERT_TRUE stops the test at the screen that went wrong.

The two Shows calls for the group names are absorbed rather than dropped. ReadGroup requires "Group: Family" or "Group: Single" in the very capture it reads from, which is stricter than having seen the name in an earlier one. The first capture can never be accepted, because the previous picture starts out empty and an empty pane has no group name, so every successful read rests on at least two looks.

The four comparisons with ValueInKif stay as they are in meaning: LAKESIDE and CENTRE for groups 1 and 2, each against what the screen showed for that group. Only the screen side now comes from the family and single pairs. No expected value is written into the test, so it still pins down what matters, namely that the saved file evaluates to what the screen displayed.

@@ -15,18 +15,49 @@
 namespace kav::e2e {
 namespace {
 
-// The text after an option's name on the pane's row that holds it, up to the box's border.
-std::string ValueShown(TmuxSession& s, const std::string& name) {
-  std::istringstream rows(s.Capture());
+// The text after an option's name on the row of a captured screen that holds it, up to the
+// box's border. Empty while there is no such row with its value and border painted.
+std::string ValueShown(const std::string& screen, const std::string& name) {
+  std::istringstream rows(screen);
   for (std::string row; std::getline(rows, row);) {
     const std::size_t at = row.find(name);
     if (at == std::string::npos) continue;
-    std::string value = row.substr(at + 13);
-    value = value.substr(0, value.find("\xE2\x95\x91"));  // the double side of the box
+    const std::size_t from = at + 13;
+    const std::size_t border = row.find("\xE2\x95\x91", from);  // the double side of the box
+    if (border == std::string::npos) continue;
+    std::string value = row.substr(from, border - from);
     while (!value.empty() && value.back() == ' ') value.pop_back();
     return value;
   }
   return "";
+}
+
+// What the evaluation screen shows for the two new options under one group.
+struct GroupValues {
+  std::string lakeside;
+  std::string centre;
+};
+
+// Reads both options' values under a group from one picture of the pane. The group's name may
+// be painted before the boxes are, so the picture counts only when it is the same at two looks
+// in a row and holds the name and both values; the pane on failure.
+::testing::AssertionResult ReadGroup(TmuxSession& s, const std::string& group,
+                                     GroupValues* values) {
+  std::string last;
+  const bool settled = WaitUntil(
+      [&] {
+        const std::string screen = s.Capture();
+        const bool same = screen == last;
+        last = screen;
+        values->lakeside = ValueShown(screen, "LAKESIDE");
+        values->centre = ValueShown(screen, "CENTRE");
+        return same && screen.find("Group: " + group) != std::string::npos &&
+               !values->lakeside.empty() && !values->centre.empty();
+      },
+      10s);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no finished values for group " << group << " on the pane:\n" << last;
 }
 
 // The distribution an interchange file gives an option at the tree's top attribute (file
@@ -95,15 +126,13 @@
   ASSERT_TRUE(s.SendKeys({"F8"}));
   ASSERT_TRUE(Shows(s, " EVALUATION RESULTS "));
   ASSERT_TRUE(s.SendKeys({"F8"}));
-  ASSERT_TRUE(Shows(s, "Group: Family"));
-  const std::string lakeside_family = ValueShown(s, "LAKESIDE");
-  const std::string centre_family = ValueShown(s, "CENTRE");
+  GroupValues family;
+  ASSERT_TRUE(ReadGroup(s, "Family", &family));
   ASSERT_TRUE(s.SendKeys({"F7"}));
   ASSERT_TRUE(Shows(s, "groups; <Enter> when done"));
   ASSERT_TRUE(s.SendKeys({"Right"}));
-  ASSERT_TRUE(Shows(s, "Group: Single"));
-  const std::string lakeside_single = ValueShown(s, "LAKESIDE");
-  const std::string centre_single = ValueShown(s, "CENTRE");
+  GroupValues single;
+  ASSERT_TRUE(ReadGroup(s, "Single", &single));
   ASSERT_TRUE(s.SendKeys({"Enter"}));
   ASSERT_TRUE(Shows(s, "F7-Scroll"));
 
@@ -121,10 +150,10 @@
   const std::string cmd = "cd '" + s.Dir() + "' && " + KAVTOOL_BINARY + " evaluate FLAT.KAV OUT.KIF";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string kif = s.ReadFile("OUT.KIF");
-  EXPECT_EQ(ValueInKif(kif, "LAKESIDE", 1), lakeside_family) << kif;
-  EXPECT_EQ(ValueInKif(kif, "CENTRE", 1), centre_family);
-  EXPECT_EQ(ValueInKif(kif, "LAKESIDE", 2), lakeside_single);
-  EXPECT_EQ(ValueInKif(kif, "CENTRE", 2), centre_single);
+  EXPECT_EQ(ValueInKif(kif, "LAKESIDE", 1), family.lakeside) << kif;
+  EXPECT_EQ(ValueInKif(kif, "CENTRE", 1), family.centre);
+  EXPECT_EQ(ValueInKif(kif, "LAKESIDE", 2), single.lakeside);
+  EXPECT_EQ(ValueInKif(kif, "CENTRE", 2), single.centre);
 }
 
 }  // namespace
